The registry store tests close their keys by hand at the end of each body, so an ASSERT that fails halfway leaves those keys open. The native store reads its file when the first key is opened, so a key left open can carry one test's store into the next, and one failure can cause others that have nothing to do with it. Nothing reports a forgotten close either. Keys held across an ASSERT should be released however the body ends, and a test that leaves a key open should fail by itself. The tests should also pin down how an owned key is closed.

The tests get their own key from the fixture helper `Key`, which returns a bare `plat::RegKey` and says in its comment that the caller closes it. The callers do so with `reg.Close` as the last statement of the body. That works while the body runs to its end. An `ASSERT_TRUE` that fails returns from the body at once, and the close below it is skipped.

This matters more here than a leaked handle usually does. The registry header says that off Windows the store reads its file when the first key is opened and rewrites it once the last key that changed something closes. `SetUp` gives each test a file of its own through `SetRegistryFile`, but a key still open from the previous test means that the next opening is not the first one. The next test then probably works on the old contents, and its failures point at the wrong place.

`HandleOfADeletedKeyFailsCleanly` shows it well. It holds `parent` and `gone` when it asserts that `DeleteSubkey(parent, "Gone")` succeeds. If that assertion fails today, both handles stay open, because both `Close` calls come later. In `EnumerationAndDeletion`, a `CreateKey` that fails for "2" in the loop returns with `list` open in the same way.

There is a second weakness in `Key`. It uses `EXPECT_TRUE`, because an ASSERT needs a function that returns void, and then returns `key` even if `CreateKey` failed. The test goes on with `kNoKey`, and the next check on that key fails for a reason that has already been reported. I want the body to stop at that point, with the last error in the message.

The program already has the right tool in `plat::OwnedKey`, which closes what it holds in its destructor and hands out a place to fill through `Receive`. It can be neither copied nor moved, so the helper cannot return one from a local variable. I therefore replace `Key` with `MakeKey`, which takes a pointer to the caller's owner and returns a `::testing::AssertionResult`. A caller can then write `ASSERT_TRUE(MakeKey(&key))`. The failure branch saves `plat::LastError()` before it builds the message, since building a message may itself disturb errno.

I could instead let the fixture remember the open handles and close the leftovers in `TearDown`, which would leave the test bodies as they are. I prefer the owners, because they release the key where the body ends and because they are the type that the program itself offers for this. A fixture that cleans up silently would also hide a forgotten close, and that is the second thing I want to see.

To see it, the fixture needs a count. `plat::Registry` is an interface and `SetRegistry` replaces the store in use, so a small `CountingRegistry` can forward every call to the real store. It adds one for each successful `CreateKey` or `OpenKey` and subtracts one for each `Close`. Results pass through unchanged, and nothing after the inner call touches the last error, so the existing checks on `plat::LastError()` still see what the store left there. The count is a `std::atomic<int>`, because keys may be opened from several threads at once.

`SetUp` installs the counting store, and `TearDown` first expects a count of 0. A positive count means that a key was left open, and a negative one means that more closes than opens were made. A leak and a double close in the same test would cancel out, but I accept that, since telling them apart would mean tracking handle values that the system is free to reuse. After the check, `TearDown` puts the earlier store back, so the cleanup runs without the wrapper. The header does not say what `SetRegistry` does with a null pointer, so I give back the very object that `Reg()` returned when the fixture was built.

With the new lines, the failed `DeleteSubkey` in the example behaves differently. The count is 2 when the assertion returns. The destructors of `gone` and `parent` close both keys, the count is 0 when `TearDown` looks, and the test reports just its own failure. If someone later opens one key into a bare `RegKey` and forgets the close, the count is 1 and that test fails, even though all its other checks pass.

In the bodies that use one key many times, I keep a plain `key` or `list` taken from the owner with `get()`, so the checks on it read as before. Two places must still close early. In `EnumerationAndDeletion` the owner `deep` is reset at once, because `Deeper` is deleted further down and I want the delete to meet the same state as today. In `HandleOfADeletedKeyFailsCleanly`, `gone.Reset()` stays between the refused accesses and the look at `Subkeys`, so the check that the key has not come back still runs after its handle is closed.

Since the tests now rest on `OwnedKey`, its behaviour deserves cases of its own. One leaves a lambda holding two keys, once through an early return and once after closing the inner key by hand. The count inside is 2, the manual close brings it to 1, and both ways out end at 0. The early return stands in for a failed ASSERT, which cannot be provoked directly without failing the test.

Another case reuses one owner. It opens First and writes 1 under "N", then opens Second through the same owner. The count must be 1 and not 2, because `Receive` closes First beforehand. "N" is missing under Second, and when First is opened again it still reads as 1. An opening of a missing key must bring the count to 0, since the old key is closed before the attempt. Resetting the owner twice must also give 0, where a second close would give -1.

The last case pins the reason for all this and applies off Windows, because `SetRegistryFile` is ignored there. It stores 42 under two nested owners, lets both close and checks that the file exists. It then points the store at a file that does not exist and expects the key to be missing. Back on the first file, 42 must be read again. This follows from the header, which says that the file is looked up each time the store reads it. I deliberately check nothing about the file while a key is still open, because the wording leaves room there.

The existing expectations stay as they are, and the production code is not involved. The risk lies in the wrapper: a method that forwarded the wrong arguments would make the tests check something else. The current round trips for text, numbers, enumeration and deletion all run through it, so such a slip should show up in them. What remains to be checked is a run both natively and under Wine.

@@ -1,6 +1,8 @@
 // The registry store against the real thing: the Windows registry under
 // Wine, the REGEDIT4 file natively. Each test works below its own key
-// Software\Quillon\TellurioTest\<test> and deletes it afterwards.
+// Software\Quillon\TellurioTest\<test> and deletes it afterwards. It must also
+// close every key it opened: the native store reads its file when the first key
+// is opened, so a key left open would carry one test's store into the next.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,12 +51,67 @@
   reg.DeleteSubkey(parent, path);
 }
 
+// Passes every call on to another store and counts the keys that are open, so that the fixture can
+// tell when a test left one behind.
+class CountingRegistry : public plat::Registry {
+ public:
+  explicit CountingRegistry(plat::Registry& store) : store_(store) {}
+  // Successful openings less closes. Above zero a key is still open, below zero there were more
+  // closes than openings.
+  int OpenKeys() const { return open_.load(); }
+
+  bool CreateKey(plat::RegKey parent, const std::string& subkey, plat::RegKey* key,
+                 bool* created) override {
+    return Count(store_.CreateKey(parent, subkey, key, created));
+  }
+  bool OpenKey(plat::RegKey parent, const std::string& subkey, plat::RegKey* key) override {
+    return Count(store_.OpenKey(parent, subkey, key));
+  }
+  bool ReadNumber(plat::RegKey key, const std::string& name, int32_t* value) override {
+    return store_.ReadNumber(key, name, value);
+  }
+  bool ReadText(plat::RegKey key, const std::string& name, size_t limit,
+                std::string* value) override {
+    return store_.ReadText(key, name, limit, value);
+  }
+  bool WriteNumber(plat::RegKey key, const std::string& name, int32_t value) override {
+    return store_.WriteNumber(key, name, value);
+  }
+  bool WriteText(plat::RegKey key, const std::string& name, const std::string& value) override {
+    return store_.WriteText(key, name, value);
+  }
+  plat::EnumResult EnumSubkey(plat::RegKey key, uint32_t index, size_t name_limit,
+                              std::string* name) override {
+    return store_.EnumSubkey(key, index, name_limit, name);
+  }
+  bool DeleteSubkey(plat::RegKey key, const std::string& subkey) override {
+    return store_.DeleteSubkey(key, subkey);
+  }
+  void Close(plat::RegKey key) override {
+    store_.Close(key);
+    --open_;
+  }
+
+ private:
+  // Leaves the last error alone, since the tests look at it after a failed opening.
+  bool Count(bool opened) {
+    if (opened) ++open_;
+    return opened;
+  }
+
+  plat::Registry& store_;
+  // Atomic because several threads may open and close keys at once.
+  std::atomic<int> open_{0};
+};
+
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Comes before any key is opened, so that the native store keeps its file in this test's own
     // directory.
     plat::SetRegistryFile(dir_.File("registry.reg"));
+    // From here on plat::Reg() is the real store seen through the counter.
+    plat::SetRegistry(&counting_);
     std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // A parameterized test has a slash in its name: KeysAndValuesRoundTrip/CurrentUser becomes
     // KeysAndValuesRoundTrip_CurrentUser, a single plain key name.
@@ -65,6 +122,10 @@
   }
 
   void TearDown() override {
+    // The test body has returned, so its owners have closed their keys, even after a failed ASSERT.
+    EXPECT_EQ(counting_.OpenKeys(), 0) << "keys opened and keys closed differ";
+    // The cleanup below needs no counting.
+    plat::SetRegistry(&real_);
     // Every root is cleaned because RegistryRoots runs below each of them, and the fixture does
     // not record which one a test used.
     for (plat::RegKey root : {plat::kCurrentUser, plat::kLocalMachine, plat::kClassesRoot}) {
@@ -76,14 +137,18 @@
     plat::SetRegistryFile("");
   }
 
-  // The test's own key under root, created; closed by the caller.
-  plat::RegKey Key(plat::RegKey root = plat::kCurrentUser, const std::string& sub = "") {
-    plat::RegKey key = plat::kNoKey;
-    // EXPECT rather than ASSERT, because ASSERT can only be used in a function that returns void.
+  // Opens the test's own key under root, or sub below it, creating what is missing. The owner
+  // closes it however the test ends. Meant for ASSERT_TRUE, so that a test without its key stops.
+  ::testing::AssertionResult MakeKey(plat::OwnedKey* owner,
+                                     plat::RegKey root = plat::kCurrentUser,
+                                     const std::string& sub = "") {
     // CreateKey also opens a key that exists already, so calling this twice for one path is fine.
-    EXPECT_TRUE(plat::Reg().CreateKey(root, sub.empty() ? path_ : path_ + "\\" + sub, &key))
-        << plat::LastError();
-    return key;
+    if (plat::Reg().CreateKey(root, sub.empty() ? path_ : path_ + "\\" + sub, owner->Receive())) {
+      return ::testing::AssertionSuccess();
+    }
+    // Saved first, because building the message may change it.
+    const uint32_t error = plat::LastError();
+    return ::testing::AssertionFailure() << "last error " << error;
   }
 
   // Lists the names directly below key, in the order the store gives them. The limit of 70 admits
@@ -107,6 +172,9 @@
   // keys are being deleted.
   testutil::TempDir dir_;
   std::string path_;
+  // The store in use before the test, and the counter the test reaches it through.
+  plat::Registry& real_ = plat::Reg();
+  CountingRegistry counting_{real_};
 };
 
 class RegistryRoots : public RegistryTest, public ::testing::WithParamInterface<plat::RegKey> {};
@@ -140,9 +208,9 @@
 
   // Opens the level that was created only on the way to Er, to see that it is a key like any
   // other.
-  plat::RegKey parent = Key(GetParam(), "Deep");
-  EXPECT_EQ(Subkeys(parent), std::vector<std::string>{"Er"});
-  reg.Close(parent);
+  plat::OwnedKey parent;
+  ASSERT_TRUE(MakeKey(&parent, GetParam(), "Deep"));
+  EXPECT_EQ(Subkeys(parent.get()), std::vector<std::string>{"Er"});
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRoot, RegistryRoots,
@@ -156,6 +224,77 @@
                                   : p.param == plat::kLocalMachine ? "LocalMachine"
                                                                    : "ClassesRoot";
                          });
+
+TEST_F(RegistryTest, OwnedKeysCloseOnEveryWayOut) {
+  // The early return stands in for an ASSERT that fails while two keys are open.
+  auto hold_two_keys = [this](bool leave_early) {
+    plat::OwnedKey outer;
+    plat::OwnedKey inner;
+    EXPECT_TRUE(MakeKey(&outer));
+    EXPECT_TRUE(MakeKey(&inner, plat::kCurrentUser, "Inner"));
+    EXPECT_EQ(counting_.OpenKeys(), 2);
+    if (leave_early) return;
+    inner.Reset();
+    EXPECT_EQ(counting_.OpenKeys(), 1);
+  };
+  for (bool leave_early : {true, false}) {
+    hold_two_keys(leave_early);
+    EXPECT_EQ(counting_.OpenKeys(), 0) << "leave_early " << leave_early;
+  }
+}
+
+TEST_F(RegistryTest, OwnedKeyHoldsOneKeyAtATime) {
+  plat::Registry& reg = plat::Reg();
+  plat::OwnedKey key;
+  EXPECT_EQ(key.get(), plat::kNoKey);
+  ASSERT_TRUE(MakeKey(&key, plat::kCurrentUser, "First"));
+  ASSERT_TRUE(reg.WriteNumber(key.get(), "N", 1));
+  // Opening Second through the same owner closes First beforehand.
+  ASSERT_TRUE(MakeKey(&key, plat::kCurrentUser, "Second"));
+  EXPECT_EQ(counting_.OpenKeys(), 1);
+  int32_t n = 7;
+  EXPECT_FALSE(reg.ReadNumber(key.get(), "N", &n)) << "N was written to First";
+  ASSERT_TRUE(reg.OpenKey(plat::kCurrentUser, path_ + "\\First", key.Receive()));
+  EXPECT_TRUE(reg.ReadNumber(key.get(), "N", &n));
+  EXPECT_EQ(n, 1);
+
+  // The old key is closed even though the opening that replaces it fails.
+  EXPECT_FALSE(reg.OpenKey(plat::kCurrentUser, path_ + "\\Missing", key.Receive()));
+  EXPECT_EQ(counting_.OpenKeys(), 0);
+
+  ASSERT_TRUE(MakeKey(&key));
+  key.Reset();
+  EXPECT_EQ(key.get(), plat::kNoKey);
+  // Nothing is held any more; a second close would bring the count to -1.
+  key.Reset();
+  EXPECT_EQ(counting_.OpenKeys(), 0);
+}
+
+#ifndef _WIN32
+// Native only, because Windows ignores SetRegistryFile.
+TEST_F(RegistryTest, AnotherFileIsReadOnceEveryKeyIsClosed) {
+  const std::string file = dir_.File("registry.reg");
+  plat::Registry& reg = plat::Reg();
+  {
+    plat::OwnedKey outer;
+    plat::OwnedKey inner;
+    ASSERT_TRUE(MakeKey(&outer));
+    ASSERT_TRUE(MakeKey(&inner, plat::kCurrentUser, "Inner"));
+    ASSERT_TRUE(reg.WriteNumber(inner.get(), "N", 42));
+  }
+  EXPECT_TRUE(testutil::FileExists(file));
+
+  // SetUp changes the file in the same way between two tests.
+  plat::SetRegistryFile(dir_.File("next.reg"));
+  plat::OwnedKey key;
+  EXPECT_FALSE(reg.OpenKey(plat::kCurrentUser, path_ + "\\Inner", key.Receive()));
+  plat::SetRegistryFile(file);
+  ASSERT_TRUE(reg.OpenKey(plat::kCurrentUser, path_ + "\\Inner", key.Receive()));
+  int32_t n = 0;
+  EXPECT_TRUE(reg.ReadNumber(key.get(), "N", &n));
+  EXPECT_EQ(n, 42);
+}
+#endif
 
 TEST_F(RegistryTest, TextLoadsOnlyWithinItsLimit) {
   // The limit counts the terminating zero: limit - 1 characters load.
@@ -170,7 +309,9 @@
       {600, 255, false}, {119, 120, true}, {120, 120, false},
   };
   plat::Registry& reg = plat::Reg();
-  plat::RegKey key = Key();
+  plat::OwnedKey owner;
+  ASSERT_TRUE(MakeKey(&owner));
+  const plat::RegKey key = owner.get();
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const Case& c = cases[i];
     std::string name = "T" + std::to_string(i);
@@ -185,12 +326,13 @@
       EXPECT_EQ(got, stored);
     }
   }
-  reg.Close(key);
 }
 
 TEST_F(RegistryTest, NumbersAndWrongKinds) {
   plat::Registry& reg = plat::Reg();
-  plat::RegKey key = Key();
+  plat::OwnedKey owner;
+  ASSERT_TRUE(MakeKey(&owner));
+  const plat::RegKey key = owner.get();
   // Zero, a negative number and both ends of the range show that all 32 bits and the sign survive.
   const int32_t numbers[] = {0, 300, -1, INT32_MIN, INT32_MAX};
   for (int32_t n : numbers) {
@@ -218,16 +360,16 @@
   EXPECT_EQ(plat::LastError(), plat::kErrFileNotFound);
   EXPECT_FALSE(reg.ReadText(key, "Missing", 100, &text));
   EXPECT_EQ(plat::LastError(), plat::kErrFileNotFound);
-  reg.Close(key);
 }
 
 TEST_F(RegistryTest, EnumerationAndDeletion) {
   plat::Registry& reg = plat::Reg();
-  plat::RegKey list = Key(plat::kCurrentUser, "Filter");
+  plat::OwnedKey filter;
+  ASSERT_TRUE(MakeKey(&filter, plat::kCurrentUser, "Filter"));
+  const plat::RegKey list = filter.get();
   for (const char* n : {"0", "1", "2", "10"}) {
-    plat::RegKey k = plat::kNoKey;
-    ASSERT_TRUE(reg.CreateKey(list, n, &k));
-    reg.Close(k);
+    plat::OwnedKey k;
+    ASSERT_TRUE(reg.CreateKey(list, n, k.Receive()));
   }
   std::vector<std::string> names = Subkeys(list);
   // Compared as sets, since the test relies on no particular order of enumeration.
@@ -246,9 +388,10 @@
   EXPECT_EQ(reg.EnumSubkey(list, static_cast<uint32_t>(ten), 3, &name), plat::EnumResult::Ok);
   EXPECT_EQ(name, "10");
 
-  plat::RegKey deep = plat::kNoKey;
-  ASSERT_TRUE(reg.CreateKey(list, "1\\Deeper", &deep));
-  reg.Close(deep);
+  plat::OwnedKey deep;
+  ASSERT_TRUE(reg.CreateKey(list, "1\\Deeper", deep.Receive()));
+  // Closed now, because Deeper is deleted further down.
+  deep.Reset();
   EXPECT_FALSE(reg.DeleteSubkey(list, "1")) << "a key with subkeys stays";
   EXPECT_EQ(plat::LastError(), kErrAccessDenied);
   // Children go first: once Deeper is gone, the same delete of "1" that failed above succeeds.
@@ -260,27 +403,27 @@
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
             (std::set<std::string>{"0", "2", "10"}));
 
-  plat::RegKey missing = plat::kNoKey;
-  EXPECT_FALSE(reg.OpenKey(list, "1", &missing));
+  plat::OwnedKey missing;
+  EXPECT_FALSE(reg.OpenKey(list, "1", missing.Receive()));
   EXPECT_EQ(plat::LastError(), plat::kErrFileNotFound);
-  reg.Close(list);
 }
 
 TEST_F(RegistryTest, HandleOfADeletedKeyFailsCleanly) {
   plat::Registry& reg = plat::Reg();
-  plat::RegKey parent = Key();
-  plat::RegKey gone = Key(plat::kCurrentUser, "Gone");
-  ASSERT_TRUE(reg.WriteNumber(gone, "N", 1));
+  plat::OwnedKey parent;
+  plat::OwnedKey gone;
+  ASSERT_TRUE(MakeKey(&parent));
+  ASSERT_TRUE(MakeKey(&gone, plat::kCurrentUser, "Gone"));
+  ASSERT_TRUE(reg.WriteNumber(gone.get(), "N", 1));
   // The key is deleted while gone is still open on it. The handle stays the caller's to close,
   // although reads and writes through it now fail.
-  ASSERT_TRUE(reg.DeleteSubkey(parent, "Gone"));
+  ASSERT_TRUE(reg.DeleteSubkey(parent.get(), "Gone"));
   int32_t n = 0;
-  EXPECT_FALSE(reg.WriteNumber(gone, "N", 2));
-  EXPECT_FALSE(reg.ReadNumber(gone, "N", &n));
-  reg.Close(gone);
+  EXPECT_FALSE(reg.WriteNumber(gone.get(), "N", 2));
+  EXPECT_FALSE(reg.ReadNumber(gone.get(), "N", &n));
+  gone.Reset();
   // The refused write must not have brought the key back.
-  EXPECT_TRUE(Subkeys(parent).empty());
-  reg.Close(parent);
+  EXPECT_TRUE(Subkeys(parent.get()).empty());
 }
 
 struct WriterJob {
